The video answer tests walk whatever works, contents and self-study resources the service lists for a class, and never ask whether those lists are complete. If a published work, one of its resources or a self-studied resource went missing, the walk would simply be shorter and could still pass. The second teacher's class is not read for video work at all.

The tests should hold each class's video works, their resources, its self-study and each paper's length against the demo plan, reject repeated students, and cover the second teacher's class too.

InspectClass asks the service for the video works published to a class, then asks for the contents of each work, and later asks for the resources the class studied by itself. Each of these calls is only checked for the answer 1. The lists they fill are then used as the range of a loop, so the service itself decides how much gets inspected.

That is the weakness. A call that succeeds with a list that is too short raises no failure, because the loop simply runs fewer times. The comment beside the first call says that an empty answer list fails in Inspect. That only helps for a resource that is listed: a resource that is never listed never reaches Inspect.

The findings do not close this gap either. They go into one VideoFindings for the whole class, so what one resource contributes hides what another no longer does. The test that reads them probably only asks for totals above zero, and such a test cannot tell a complete walk from a partial one.

The demo data already states what the lists should hold. kVideoWorks names each work with its class and the indexes of its resources, kSelfStudies does the same for self-study, and kVideoResources gives every resource its name, packageId, cId and itemCount. I therefore compare against these constants instead of copying ids and titles into the test. If the demo world changes, the expectations change with it.

Class 52011 is a good example. The plan gives it the works vw52011a and vw52011b. Suppose the service listed only vw52011b. Today GetVideoWorkPublishRecords answers 1, the loop runs once, and nothing at that point objects. With the comparison, the map that was read has one entry where the plan has two, so the check fails and prints both maps, which shows the missing work id and name.

The same reasoning applies one level down. The indexes of vw52011a are 0, 1 and -1, so its contents must be vr3a0101 and vr3a0201. If only vr3a0101 came back, the present code would inspect that one resource and go on. With the new check, the comparison of resources fails. The -1 ends the list, so the helper that turns indexes into resources has to stop there and must not use it as an index.

An alternative is to read the expected lists from the stand-in's database with SQL, as other tests in this class can do through Standin. I decide against that here. The service presumably answers from the same tables, so a seeding mistake would appear on both sides and cancel out. The constants are independent of what was seeded. They also spare me from relying on table and column names that I would still have to check.

I compare by key and not by position. The comments on the client's methods promise the works of a class and the resources of a work, but no order for either, so a check on order would claim more than is known. A map alone would hide a repeated entry, because the second one overwrites the first. For that reason the number of records is compared with the plan as well. An empty plan is also a failure, so a class or work the plan does not know cannot pass by matching nothing with nothing.

Work contents and self-study records are different types, but both have versionId, resourceName, packageId and cId. One small template can check both. It stores the last three as text under the version id, so a failing comparison prints readable strings. I leave moduleId, parentVersionId and resourceType out of it, because the self-study record does not have them and one shared comparison is enough for this purpose.

Inspect needs attention too, since it measures students against the length of the paper it reads. If the paper of vr3a0201 came back with 3 items instead of the planned 4, the current code would take 3 as the full length, and a student who lacks one item would no longer look short. Comparing order.size() with the plan's itemCount makes that case fail directly. A student with more answers than the paper has items is equally wrong, so I bound that as well.

Repeated students are the other quiet case in Inspect. The first scores go into a map where, as the comment there admits, a repeated user keeps the last score, and the loop over the answers would count a repeated student twice. A student has one first attempt, and the answers are described as being per student, so both lists should name each student once. The size of the map against the size of the list settles the first, and a set of the user ids already met settles the second. I keep these checks non-fatal so that the remaining students are still inspected.

The second teacher's class has one video work and two self-study resources in the plan, and probably no test reads them yet. To read them I need the same steps that the test of the class of forty-five performs itself: a fresh client, the second teacher as signed-in user, and a password grant. I move those steps into the shared fixture so that both tests use them. Because a fatal check inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the sign-in fails.

For that class I check the lists, the papers and the records, but I do not require unmastered items, missing items or falling scores. Nothing I know of the demo data promises that this class shows all of those cases, and a guess here would make the test depend on chance in the seeding. A comment above the new test says so, so that a later reader does not take the silence for an oversight.

InspectClass keeps its parameter, the class id as text, so the existing call stays valid. The plan's ids are numbers, and I turn them into text with the Text helper before comparing. Beyond that, the file needs the standard headers for the array, set and integer types it now uses directly, and the comments at the top of the file and above VideoFindings and InspectClass should describe what is actually checked.

@@ -2,12 +2,17 @@
 // the stand-in program: the class report's recent weeks, hand-ins counted
 // by their module within the asked range (simulated homework and unit
 // tests), and the video answers' statuses, missing items, unstudied mastered
-// items and falling scores.
+// items and falling scores, with each class's video works and self-study
+// resources held against the demo's plan of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,15 @@
     done = done && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+  }
+
+  // A fresh client replaces client_, so every later call asks as the second teacher. A failure
+  // leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SignInSecondTeacher() {
+    client_ = &service_test::FreshClient();
+    service_test::BecomeSignedInUser(demo::kSecondTeacherUserId);
+    TokenRecord token;
+    ASSERT_EQ(client_->RequestToken(demo::kSecondTeacherAccount, demo::kSecondTeacherPassword, token), "success");
   }
 
   Rows Standin(const std::string& sql) { return StandinRows(service_, sql); }
@@ -133,13 +147,8 @@
 }
 
 TEST_F(ReportDataTest, TheSecondTeachersClassOfFortyFiveHasItsRecentWorkToo) {
-  // A fresh client replaces client_, so Report asks as the second teacher, whose class this is.
-  ZWebApiObj& other = service_test::FreshClient();
-  client_ = &other;
-  service_test::BecomeSignedInUser(demo::kSecondTeacherUserId);
-  TokenRecord token;
-  // The token request must succeed before this client makes the report call.
-  ASSERT_EQ(other.RequestToken(demo::kSecondTeacherAccount, demo::kSecondTeacherPassword, token), "success");
+  // Report must ask as the second teacher, whose class this is.
+  ASSERT_NO_FATAL_FAILURE(SignInSecondTeacher());
   ASSERT_STREQ(demo::kClasses[3].name, "初一(5)班");
   const std::int64_t now = Now();
   const std::vector<StudentWorkReport> report =
@@ -249,8 +258,70 @@
   }
 }
 
-// What the mastery panel meets in every work and self-study of the demo
-// teacher's first class, and over all its classes.
+// Video resources by version id, each with its name, package id and cId.
+using VideoResources = std::map<std::string, std::vector<std::string>>;
+
+// The demo plan's resources at these indexes into kVideoResources; -1 ends
+// the indexes.
+template <std::size_t kCount>
+VideoResources PlannedResources(const std::array<std::int32_t, kCount>& indexes) {
+  VideoResources planned;
+  for (const std::int32_t index : indexes) {
+    if (index < 0) break;
+    const demo::DemoVideoResource& resource = demo::kVideoResources[static_cast<std::size_t>(index)];
+    planned[resource.versionId] = {resource.name, resource.packageId, resource.cId};
+  }
+  return planned;
+}
+
+// The names of the works the plan publishes to a class, by work id.
+std::map<std::string, std::string> PlannedWorks(const std::string& classId) {
+  std::map<std::string, std::string> planned;
+  for (const demo::DemoVideoWork& work : demo::kVideoWorks) {
+    if (Text(work.classId) == classId) planned[work.workId] = work.name;
+  }
+  return planned;
+}
+
+// The resources of a planned work; none for a work the plan does not name.
+VideoResources PlannedContents(const std::string& workId) {
+  for (const demo::DemoVideoWork& work : demo::kVideoWorks) {
+    if (work.workId == workId) return PlannedResources(work.resources);
+  }
+  return {};
+}
+
+// The resources the plan lets a class study by itself.
+VideoResources PlannedSelfStudy(const std::string& classId) {
+  for (const demo::DemoSelfStudy& study : demo::kSelfStudies) {
+    if (Text(study.classId) == classId) return PlannedResources(study.resources);
+  }
+  return {};
+}
+
+// How many items a resource's paper has; 0 for a resource outside the plan.
+std::size_t PlannedItemCount(const std::string& versionId) {
+  for (const demo::DemoVideoResource& resource : demo::kVideoResources) {
+    if (resource.versionId == versionId) return static_cast<std::size_t>(resource.itemCount);
+  }
+  return 0;
+}
+
+// The records, a work's contents or a class's self-study, must be the
+// planned resources: each of them once, in any order.
+template <typename Record>
+void ExpectPlanned(const std::vector<Record>& records, const VideoResources& planned) {
+  VideoResources read;
+  for (const Record& record : records) {
+    read[record.versionId] = {record.resourceName, record.packageId, record.cId};
+  }
+  EXPECT_FALSE(planned.empty()) << "the plan names no resources here";
+  EXPECT_EQ(read, planned);
+  // The map hides a repeated version id, so the records are counted too.
+  EXPECT_EQ(records.size(), planned.size());
+}
+
+// What the mastery panel meets in every work and self-study of one class.
 struct VideoFindings {
   // Answers marked not mastered, summed over every item of every student and resource.
   int notMastered = 0;
@@ -271,13 +342,19 @@
     // The paper's item order; its length is the item count each student's answers are measured
     // against.
     ASSERT_EQ(client_->GetExaminationOrder(versionId, order), 1);
+    // A paper cut short would make students with missing items look complete.
+    EXPECT_EQ(order.size(), PlannedItemCount(versionId));
     std::map<std::string, float> firstScores;
-    // First scores keyed by user id; a repeated user keeps the last score.
+    // First scores keyed by user id; a student has one first attempt, so no user may repeat.
     for (const UserFirstScoreRecord& score : first) firstScores[score.userId] = score.actualScore;
+    EXPECT_EQ(firstScores.size(), first.size()) << "a student has more than one first score";
     // A fatal check here or below leaves only this helper, so found may be only partly counted.
     ASSERT_FALSE(answers.empty());
+    std::set<std::string> students;
     for (const UserVideoAnswersRecord& student : answers) {
       SCOPED_TRACE(student.userId);
+      EXPECT_TRUE(students.insert(student.userId).second) << "the student is listed twice";
+      EXPECT_LE(student.userAnswers.size(), order.size()) << "more answers than the paper has items";
       // Every answering student needs a first score; otherwise the lookup below would insert a
       // zero.
       ASSERT_EQ(firstScores.count(student.userId), 1u);
@@ -302,16 +379,25 @@
 
   // Works published to the class and their contents come first, then the class's self-study
   // resources. Each resource's first scores and answers are read and inspected into the same
-  // findings.
+  // findings. The lists themselves must be the demo plan's, since a lost entry would otherwise
+  // only make the walk shorter.
   VideoFindings InspectClass(const std::string& classId) {
     VideoFindings found;
     std::vector<VideoWorkPublishRecord> works;
     // EXPECT rather than ASSERT, so a failed call leaves its list empty and the walk goes on; an
     // empty answer list then fails in Inspect.
     EXPECT_EQ(client_->GetVideoWorkPublishRecords(classId, works), 1);
+    const std::map<std::string, std::string> plannedWorks = PlannedWorks(classId);
+    std::map<std::string, std::string> published;
+    for (const VideoWorkPublishRecord& work : works) published[work.workId] = work.workName;
+    EXPECT_FALSE(plannedWorks.empty()) << "the plan names no works for the class";
+    EXPECT_EQ(published, plannedWorks);
+    EXPECT_EQ(works.size(), plannedWorks.size()) << "each work comes once";
     for (const VideoWorkPublishRecord& work : works) {
+      SCOPED_TRACE(work.workName);
       std::vector<WorkContentRecord> contents;
       EXPECT_EQ(client_->GetWorkContents(work.workId, contents), 1);
+      ExpectPlanned(contents, PlannedContents(work.workId));
       for (const WorkContentRecord& content : contents) {
         SCOPED_TRACE(work.workId + " " + content.versionId);
         std::vector<UserFirstScoreRecord> first;
@@ -325,6 +411,10 @@
     }
     std::vector<VideoSelfLearnRecord> studied;
     EXPECT_EQ(client_->GetVideoWorkSelfLearnRecords(classId, studied), 1);
+    {
+      SCOPED_TRACE("the self-study list");
+      ExpectPlanned(studied, PlannedSelfStudy(classId));
+    }
     for (const VideoSelfLearnRecord& resource : studied) {
       SCOPED_TRACE("self-study " + resource.versionId);
       std::vector<UserFirstScoreRecord> first;
@@ -354,4 +444,13 @@
   }
 }
 
+// The second teacher's class has video works and self-study of its own. Its
+// lists, papers and answers are checked as the others' are; which of the
+// panel's four cases it shows is left open.
+TEST_F(VideoAnswersTest, TheSecondTeachersClassHasItsPlannedVideoWorkToo) {
+  ASSERT_NO_FATAL_FAILURE(SignInSecondTeacher());
+  SCOPED_TRACE(demo::kClasses[3].name);
+  InspectClass(Text(demo::kClasses[3].classId));
+}
+
 }  // namespace
